A process can't choose how many deferred calls may be open. `open_call` refuses a call once the context or the calling client reaches a built-in limit, and hosts have no public way to move either limit. This hurts a service whose calls nearly all arrive through one gateway connection, because that connection counts as a single client. Let whoever starts the process set the limits with the environment variables `GANTRY_MAX_DEFERRED_CALLS` and `GANTRY_MAX_DEFERRED_CALLS_PER_CLIENT`. A value that isn't a positive decimal number is ignored. Without the variables, the present limits stay in force.

`open_call` takes a hold on the client and then compares two counts with two fields of the context's `calls`. It returns null when `calls.open.size()` has reached `calls.max_open`, or when `client.holds()` is above `calls.max_of_client`. The fields start at 1024 and 128, and the public header `call.h` documents these numbers to hosts. It declares no function that changes them. They sit in the library's own state, so a host that uses only the public headers is bound to them.

The limit per client is the one that is likely to be too small first. It counts by the sender of the message, which is sensible when each program on the bus has its own connection. A gateway that forwards the requests of many users over one connection is a single sender, however many people are behind it. If the methods it calls are slow and the host defers them, 128 requests in progress are not unusual, and the next one is refused although the context has plenty of room.

I want the override in the environment rather than in a new function of the public API. How many calls a gateway keeps open depends on the deployment, not on the host's code, and the person who writes the service unit knows it best. It also keeps the whole change beside the check that enforces the limits. Simply raising the built-in numbers would be less work, but it would loosen the bound for every service in order to help a few, and it would contradict the documented values.

The variables replace a limit only where they are set. Each parsed limit is a `std::optional`, and the check uses `value_or` with the existing field. So `calls.max_open` and `calls.max_of_client` keep their meaning as defaults, and any code that assigns them still has its effect in a process without the variables. The two are independent: setting one leaves the other at its field.

Take a client that has 128 calls open and sends another, in a context with no other open calls. The new hold makes `client.holds()` 129, and today 129 > 128 refuses the call. With `GANTRY_MAX_DEFERRED_CALLS_PER_CLIENT=512` the comparison becomes 129 > 512, which is false, and 128 open calls are below 1024, so the call is kept. If the value is `4k` instead, `std::from_chars` stops at the `k`, the end of the text isn't reached, the result is empty, and the call is refused at 128 as before.

Parsing has to be strict, because a half-understood limit is worse than none: reading `4k` as 4 would refuse nearly everything. An empty value, a sign, a leading space, trailing text and a number too large for `std::size_t` all leave the default in place. Zero is ignored too, since it would refuse every deferral, and I think that is more likely a mistaken attempt to say "unlimited". A limit per client above the context's limit is harmless, because the context's check still applies.

I read the variables once, at the first deferral in the process, into a function-local static. Contexts may live on different threads, and the initialisation of such a static is thread-safe. It also means that all contexts see the same override, and that a later `setenv` in the host doesn't change a limit halfway. The cost is that a host which wants to set the variables itself must do so before its first deferred call. The lookup stays ahead of `make_stub`, so a refused call still allocates no message.

A test should start a fresh process per case, because the values are kept after the first read. It should pin down that a limit of 2 per client admits two calls and refuses the third, that a context limit of 2 does the same across different clients, and that `0` and `4k` behave like an unset variable. The documented numbers in `call.h` remain correct as defaults, though its text should mention the variables later. I still have to check whether the error text that the client gets on a refusal, which is probably built by the caller of `open_call`, names a fixed number.

@@ -6,6 +6,10 @@
  * call out of the map and refuses it with an error if nothing else answered. close_calls refuses
  * the calls of a destroyed object; close_calls_of drops a leaving client's calls and tells the
  * host through its cancelled function.
+ *
+ * The environment variables GANTRY_MAX_DEFERRED_CALLS and GANTRY_MAX_DEFERRED_CALLS_PER_CLIENT
+ * replace the limits of each context and of each client. They are read at the first deferral of
+ * the process; a value that isn't a positive decimal number is ignored.
  */
 #include "deferred_call.hpp"
 
@@ -15,8 +19,14 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace gantry
@@ -49,6 +59,36 @@
     return stub;
 }
 
+/** The limits that the environment sets; empty where it sets none. */
+struct EnvironmentLimits
+{
+    std::optional<std::size_t> open;
+    std::optional<std::size_t> of_client;
+};
+
+std::optional<std::size_t> limit_from_environment(const char* name) noexcept
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    // Text behind the number makes the value invalid: "4k" must not become 4.
+    const bool is_valid = error == std::errc{} && *end == '\0' && limit > 0;
+    return is_valid ? std::optional(limit) : std::nullopt;
+}
+
+const EnvironmentLimits& environment_limits() noexcept
+{
+    // Read only once, so that the contexts of all threads have the same limits throughout.
+    static const EnvironmentLimits limits{
+        .open = limit_from_environment("GANTRY_MAX_DEFERRED_CALLS"),
+        .of_client = limit_from_environment("GANTRY_MAX_DEFERRED_CALLS_PER_CLIENT")};
+    return limits;
+}
+
 } // namespace
 
 GANTRY_call* open_call(GANTRY_cpp_context& context, const CalledObject& called,
@@ -57,7 +97,9 @@
     auto& calls = context.state->calls;
     HeldClient client(context, sd_bus_message_get_sender(message));
     // The limits are checked before any stub is made, so a refused call allocates no message.
-    if (calls.open.size() >= calls.max_open || client.holds() > calls.max_of_client)
+    const auto& limits = environment_limits();
+    if (calls.open.size() >= limits.open.value_or(calls.max_open) ||
+        client.holds() > limits.of_client.value_or(calls.max_of_client))
     {
         return nullptr;
     }
